The tempo map repeats knowledge that should live in one place. The time a tempo ramp takes is worked out separately in beats_to_seconds and seconds_to_beats, and the two must agree for conversions to round-trip. next_grid_point spells out the same nanobeat tolerance three times and mixes the meter lookup and the bar/beat/subdivision decision into its stepping. Please simplify this so that the ramp formula and the tolerance are each stated once and next_grid_point reads as a short sequence of steps. Conversion results and grid points must stay exactly as they are.

The two conversions are inverses of each other, and both depend on how many seconds a linear ramp takes. beats_to_seconds computes on_ramp as 60 / k times the log of the tempo reached over bpm_start, where k is slope(s). seconds_to_beats computes ramp_seconds as 60 / k times the log of bpm_end over bpm_start. These are the same integral evaluated at two different tempos, but the code does not say so. Someone who corrects one of them has to know that the other exists.

That matters because callers use both directions together. The chord arpeggiator converts seconds to beats and beats back to seconds, and the tests check that a round trip returns the starting value to within 1e-9. If the two formulas drift apart, the first symptom is probably a note placed slightly off after a ramp, which is hard to trace back to a logarithm.

I want one helper that takes the segment and a target tempo, and returns the seconds from the start of the ramp until that tempo is reached. I call it seconds_to_reach. Taking a tempo rather than a number of beats is deliberate. If it took beats, seconds_to_beats would pass length_beats, and the helper would compute length_beats * k + bpm_start, which can differ from bpm_end in the last bit. With a tempo parameter, seconds_to_beats passes bpm_end itself, and beats_to_seconds passes the same clamped expression that it uses today. The floating-point operations therefore stay the same in both directions.

A ramp from 60 to 120 bpm over 4 beats, starting at beat 0 and second 0, shows this. The slope is 15 bpm per beat. For beat 2 the present code takes the log of (2 * 15 + 60) / 60 and multiplies it by 4, which gives 4 ln 1.5, about 1.622 s. The new code first names the tempo reached, 90, and then asks the helper for the seconds until 90 bpm, which is again 4 ln 1.5.

For beat 6 the beat offset is clamped to 4, so the tempo reached is 120 and the ramp contributes 4 ln 2. The 2 beats past the ramp run at bpm_end and add 1 s, for a total of about 3.773 s before and after. In the other direction, ramp_seconds is 4 ln 2, the remaining second holds 2 beats at 120 bpm, and the answer is beat 6. I keep that worked example in the comment beside the calculation, and move the remark about the integral to the helper, where the formula now lives.

I leave the branches of the two conversions separate. It is tempting to push them further into one shared routine, because both test for a positive offset and is_ramp(s). However, one side clamps the offset with std::min and the other compares it with ramp_seconds and returns early. A routine that covers both would need a direction flag, and it would be harder to read than the two short functions. The expm1 inverse also has a single use, so it stays where it is.

segment_at has a smaller awkwardness of the same kind. It is a template only so that each caller can pass a lambda that reads one field, start_beat or start_seconds. A pointer to member expresses that directly, so the function can be an ordinary one and each call names the field. The comparison in std::upper_bound is still value less than start, so a value exactly on a boundary still selects the later segment, and a value before the first start still gives the first segment.

In next_grid_point the literal 1e-9 appears three times: when choosing the meter in force, when looking for a later change, and when deciding whether that later change takes the point. All three compare positions in beats, so they should share one named constant. kConstantTolerance has the same value, but it is measured in bpm and answers a different question. Reusing it would tie two unrelated limits together, so I add kBeatTolerance beside it.

The choice of the meter in force is a forward loop that overwrites an iterator whenever a change starts at or before the beat. The result is the last listed match, or the first entry when there is none. A search from the back that stops at the first match gives the same entry, and falling back to front() covers the case without a match. It does not rely on the changes being sorted, and neither does the loop. The helper needs a non-empty span, which the caller supplies because an empty meter_changes is replaced by kDefaultMeter.

The classification of a step also moves into its own function, with its comment. Take 6/8 from beat 0 at division 2: a step is 0.25 beats and a bar is 12 steps. A query at beat 0.6 rounds up to step 3, at beat 0.75. Since 3 is a multiple of neither 12 nor 2, it is a subdivision under the present lines and under the new ones. A query at beat 0.5 lands on step 2, which is a beat in both.

The case where a later meter change wins has to survive as well. With 4/4 at beat 0 and 3/4 at beat 8, a query at beat 7.5 with division 1 reaches step 8 at beat 8. The later change starts there, so the result is a bar at that change. That check still comes before the classification. The index passed on is still saturating_index(m_real), computed only where it is needed now.

The public signatures do not change, so the devices that call these functions are unaffected. Useful tests pin a beat inside a ramp, one exactly at its end and one past it, in both directions. For the grid they should cover a query within a nanobeat of a meter change, a query before the first change, and a change list that is out of order, since that last one would catch a lookup that assumes sorting.

@@ -17,6 +17,8 @@
 // Tempo differences at or below this, in bpm, count as constant, so a near-flat segment is never
 // divided by a near-zero slope.
 constexpr double kConstantTolerance = 1e-9;
+// Beats no further apart than this, a nanobeat, count as the same when placing meter changes.
+constexpr double kBeatTolerance = 1e-9;
 // What an empty map reads as, so a malformed map cannot crash a device.
 constexpr TempoSegment kDefaultSegment{0.0, 0.0, 120.0, 120.0, std::numeric_limits<double>::infinity()};
 constexpr MeterChange kDefaultMeter{0.0, 0.0, 4, 4};
@@ -28,15 +30,35 @@
 
 double slope(const TempoSegment& s) { return (s.bpm_end - s.bpm_start) / s.length_beats; }
 
-// Last segment whose start (read by `start`) is at or before `value`; the
+// Seconds from a ramp's start until its tempo reaches `bpm`: the integral of 60/(bpm_start + k x)
+// over the beats x up to there, with k the slope.
+double seconds_to_reach(const TempoSegment& s, double bpm) {
+    return (60.0 / slope(s)) * std::log(bpm / s.bpm_start);
+}
+
+// Last segment whose start (the member `start`) is at or before `value`; the
 // first segment for values before it.
-template <typename Start>
-const TempoSegment& segment_at(const TempoMap& map, double value, Start start) {
+const TempoSegment& segment_at(const TempoMap& map, double value, double TempoSegment::*start) {
     const auto& segs = map.segments;
     if (segs.empty()) return kDefaultSegment;
     auto it = std::upper_bound(segs.begin(), segs.end(), value,
-                               [&](double v, const TempoSegment& s) { return v < start(s); });
+                               [start](double v, const TempoSegment& s) { return v < s.*start; });
     return it == segs.begin() ? segs.front() : *(it - 1);
+}
+
+// The last listed change starting at or before `beat`, within kBeatTolerance, is in force; before
+// all of them, the first. `meters` must not be empty.
+const MeterChange& meter_at(std::span<const MeterChange> meters, double beat) {
+    const auto it = std::find_if(meters.rbegin(), meters.rend(),
+                                 [&](const MeterChange& c) { return c.start_beat <= beat + kBeatTolerance; });
+    return it == meters.rend() ? meters.front() : *it;
+}
+
+// Every numerator × division steps is a bar and every division steps a beat.
+std::uint32_t step_kind(const MeterChange& meter, std::uint64_t div, std::uint64_t m) {
+    const std::uint64_t bar = div * std::max<std::uint64_t>(meter.numerator, 1);
+    if (m % bar == 0) return kGridBar;
+    return m % div == 0 ? kGridBeat : kGridSubdivision;
 }
 
 // NaN and negatives give 0 and counts past the range give the largest index, so the cast cannot
@@ -51,24 +73,23 @@
 }  // namespace
 
 double beats_to_seconds(const TempoMap& map, double beat) {
-    const TempoSegment& s = segment_at(map, beat, [](const TempoSegment& t) { return t.start_beat; });
+    const TempoSegment& s = segment_at(map, beat, &TempoSegment::start_beat);
     const double x = beat - s.start_beat;
     if (x > 0.0 && is_ramp(s)) {
-        const double k = slope(s);
-        // Integrating 60/(bpm_start + k x) gives this; 60 to 120 bpm over 4 beats puts beat 6 at 4
-        // ln 2 + 1 s, with the beats past the ramp at bpm_end.
-        const double on_ramp = (60.0 / k) * std::log((std::min(x, s.length_beats) * k + s.bpm_start) / s.bpm_start);
-        return s.start_seconds + on_ramp + std::max(0.0, x - s.length_beats) * 60.0 / s.bpm_end;
+        const double bpm = std::min(x, s.length_beats) * slope(s) + s.bpm_start;
+        // 60 to 120 bpm over 4 beats puts beat 6 at 4 ln 2 + 1 s, with the beats past the ramp at
+        // bpm_end.
+        return s.start_seconds + seconds_to_reach(s, bpm) + std::max(0.0, x - s.length_beats) * 60.0 / s.bpm_end;
     }
     return s.start_seconds + x * 60.0 / s.bpm_start;
 }
 
 double seconds_to_beats(const TempoMap& map, double seconds) {
-    const TempoSegment& s = segment_at(map, seconds, [](const TempoSegment& t) { return t.start_seconds; });
+    const TempoSegment& s = segment_at(map, seconds, &TempoSegment::start_seconds);
     const double d = seconds - s.start_seconds;
     if (d > 0.0 && is_ramp(s)) {
         const double k = slope(s);
-        const double ramp_seconds = (60.0 / k) * std::log(s.bpm_end / s.bpm_start);
+        const double ramp_seconds = seconds_to_reach(s, s.bpm_end);
         // Past the ramp the tempo holds at bpm_end, as beats_to_seconds has it.
         if (d >= ramp_seconds) return s.start_beat + s.length_beats + (d - ramp_seconds) * s.bpm_end / 60.0;
         // The inverse of the ramp formula; expm1 keeps precision when d k is small.
@@ -83,31 +104,22 @@
 
     const std::span<const MeterChange> meters =
         map.meter_changes.empty() ? std::span<const MeterChange>(&kDefaultMeter, 1) : std::span(map.meter_changes);
-    auto in_force = meters.begin();
-    for (auto it = meters.begin(); it != meters.end(); ++it) {
-        // The last listed change starting at or before the beat, within a nanobeat, is in force;
-        // before all of them, the first.
-        if (it->start_beat <= x + 1e-9) in_force = it;
-    }
-    const double f = in_force->start_beat;
+    const MeterChange& in_force = meter_at(meters, x);
+    const double f = in_force.start_beat;
     // Step in beats: 6/8 at division 1 gives 4/8 = 0.5.
-    const double g = 4.0 / static_cast<double>(std::max<std::uint32_t>(in_force->denominator, 1)) / static_cast<double>(div);
+    const double g = 4.0 / static_cast<double>(std::max<std::uint32_t>(in_force.denominator, 1)) / static_cast<double>(div);
     // Rounded up after taking off 1e-7 steps, so a query a hair before a point lands on it, not on
     // the next one.
     const double m_real = std::max(0.0, std::ceil((x - f) / g - 1e-7));
-    const std::uint64_t m = saturating_index(m_real);
     const double o = f + g * m_real;
 
     const auto later = std::find_if(meters.begin(), meters.end(),
-                                    [&](const MeterChange& c) { return c.start_beat > f + 1e-9; });
+                                    [&](const MeterChange& c) { return c.start_beat > f + kBeatTolerance; });
     // A later meter change reached first takes the point, as a bar.
-    if (later != meters.end() && o >= later->start_beat - 1e-9) {
+    if (later != meters.end() && o >= later->start_beat - kBeatTolerance) {
         return {kGridBar, beats_to_seconds(map, later->start_beat)};
     }
-    const std::uint64_t bar = div * std::max<std::uint64_t>(in_force->numerator, 1);
-    // Every numerator × division steps is a bar and every division steps a beat.
-    const std::uint32_t kind = m % bar == 0 ? kGridBar : (m % div == 0 ? kGridBeat : kGridSubdivision);
-    return {kind, beats_to_seconds(map, o)};
+    return {step_kind(in_force, div, saturating_index(m_real)), beats_to_seconds(map, o)};
 }
 
 }  // namespace korvane
